The GoneDisplay tests treat programs that have already ended as still running. Teardown signals each of them again and waits five seconds for an end that was already collected, so passing tests idle for seconds. Teardown should deal only with programs whose end no test has collected.

A case is also missing: a program draws into a window of another client, and that client destroys the window but keeps running. The program should end as promptly and cleanly as in the other lost-window cases. The checks of an end should be the same for all these cases, with none loosened.

The fixture keeps the pid of its programs in `children`, and `TearDown` passes each of them to `testing::endChild`. That is right for a program that a failed assertion left running. It is wrong for one that the test has already waited for, because `timeTheEnd` goes through `testing::waitForExit`, which reaps the child, and nothing takes the pid out of `children` afterwards.

The cost follows from how `endChild` works. It first calls `waitpid` with `WNOHANG` and returns early only when that call yields the pid. For a child that is already reaped, `waitpid` fails with -1, so `endChild` sends `SIGTERM`, polls through `waitForExit` for up to 5 seconds, and finally sends `SIGKILL`. The polling cannot succeed, since the exit status was collected earlier.

Take the test with a first and a second program, with pids 4101 and 4102 as an example. Both have ended and been reaped by the time the body finishes, yet `children` still holds both. `TearDown` therefore spends about 5 seconds on each, roughly 10 seconds in all, on a test whose subject is an end within 1 second. The root window test has one program and loses about 5 seconds. The signals also go to numbers that no longer belong to the test's children.

The natural place to correct this is where the end is observed. I make `timeTheEnd` a member of the fixture, so that it can remove the pid from `children` as soon as it has a status. In the example, `children` is empty when `TearDown` runs, and its loop does nothing. When the wait runs out, `status` is empty, the pid stays in the list, and `TearDown` still ends the program as it does today.

Another way would be to make `endChild` recognise a child that is already reaped. That function lives in a header which other host tests probably use too, and the fault here is that this fixture hands over pids it no longer owns. Keeping the list truthful is the smaller correction. `std::erase` on a vector does the removal in one call, and the project's headers already rely on C++20.

The first test also waits for its first program, by calling `testing::waitForExit` directly. That program would stay in the list if only the second one went through the new path. So this wait uses `timeTheEnd` as well and compares just the `status` member with 0. The limit of 10 seconds stays the same.

The second need is coverage. One existing case has the given window vanish because the program that made it ends. Another has the test destroy a window that the program under test made for itself. Between them lies a plain situation: the window belongs to another client, and that client destroys it while its own connection stays open. A settings dialog that closes only its preview pane does this, and no case covers it.

The test process can play that client itself. It already holds a connection to the virtual server, so it creates a 200 by 150 window with `XCreateSimpleWindow`, maps it and synchronises, then starts the program with `--window-id`. Once five frames are logged, it destroys the window and synchronises again. The connection stays open throughout, so the lost window is the only event the program can react to.

I expect of this case what the neighbouring cases already require: status 0, less than 1 second, one line about the window, no "X error", and one "stop 1" and one "destroy 1" in the call log. For the line I ask only for the text up to "is gone (", as the test of the program's own window does. The word in the brackets is pinned to "destroyed" in the first test alone, and I see no ground to promise it for a new sequence of requests. The program should satisfy this as it stands, since the server reports a destroyed window whoever destroyed it.

A fourth copy of those checks would be a burden, because the three existing ones are nearly identical already. They differ in the expected status and in the messages they look for. I put the part that holds for every end into `expectPromptEnd`, which takes the status. The part about a lost window goes into `expectEndWithoutWindow`, which calls the first helper with status 0. The root window test uses only `expectPromptEnd`, with status 1, and keeps its own two checks on the connection message and on Xlib's exit text.

No expectation gets weaker through this. The first test passes "is gone (destroyed)" and the loop over modes passes "is gone (", so each keeps its present wording. For a window numbered 0x400003, the first test looks for "The X window 0x400003 is gone (destroyed)" exactly once, before and after. The counts of "stop 1" and "destroy 1" now also print the program's output when they fail, which helps in diagnosis.

One difference in flow deserves attention. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the whole test. After a wrong status the remaining checks of that test still run, and the loop goes on from `--window` to `--fullscreen`. The test fails in either case, and the report then covers both modes instead of stopping at the first, so I regard this as an improvement.

The window number is formatted with the same `snprintf` call in two tests, and the new case would need it as well. A small `windowId` function returns the text, and the same function serves both the `--window-id` argument and the expected message. The two can then never be spelled differently. It keeps the "0x%lx" format and the cast to `unsigned long`, so 0x400003 gives the same characters as now.

The comment above `End` also needs attention. Its first sentence speaks of how often a text occurs in the output, which describes neither the struct nor the function below it. The rest refers to a parameter of `timeTheEnd`, which moves into the fixture, so I reword it to describe the struct alone. What remains to be pinned down is pinned by the cases themselves. The teardown behaviour needs no test of its own, since it shows only as time saved after the last check.

@@ -24,19 +24,18 @@
 using testing::countOf;
 using testing::readLines;
 
-// The number of times the text occurs in the output.
-// The seconds until the child ends, and its exit status; nothing when it is still running
-// after `seconds`.
+// The seconds spent waiting for a child's end, and its exit status; no status when it is still
+// running after the wait.
 struct End {
     std::optional<int> status;
     double seconds = 0;
 };
-End timeTheEnd(pid_t child, double seconds) {
-    const auto from = std::chrono::steady_clock::now();
-    End end;
-    end.status = testing::waitForExit(child, seconds);
-    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    return end;
+
+// A window's number as the tests give it to --window-id and as the program writes it.
+std::string windowId(Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    return id;
 }
 
 class GoneDisplay : public ::testing::Test {
@@ -47,9 +46,42 @@
         }
     }
     void TearDown() override {
+        // Those whose end no test has seen; see timeTheEnd.
         for (const pid_t child : children) {
             testing::endChild(child);
         }
+    }
+    // Waits up to `seconds` for the child's end. A child that has ended is reaped by this and
+    // leaves `children`: endChild would signal a process that is gone and wait for it in vain.
+    End timeTheEnd(pid_t child, double seconds) {
+        const auto from = std::chrono::steady_clock::now();
+        End end;
+        end.status = testing::waitForExit(child, seconds);
+        end.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        if (end.status) {
+            std::erase(children, child);
+        }
+        return end;
+    }
+    // The program ends with the status within a second, its saver stopped and destroyed once.
+    void expectPromptEnd(pid_t program, const std::string& name, int status) {
+        const auto end = timeTheEnd(program, 10);
+        const auto text = readWholeFile(output(name));
+        ASSERT_EQ(end.status, std::optional<int>(status)) << text;
+        EXPECT_LT(end.seconds, 1.0) << text;
+        const auto lines = readLines(calls(name));
+        EXPECT_EQ(countOf(lines, "stop 1"), 1u) << text;
+        EXPECT_EQ(countOf(lines, "destroy 1"), 1u) << text;
+    }
+    // The same for a program that lost its window: a normal end, and one line that names the
+    // window, followed by `gone`.
+    void expectEndWithoutWindow(pid_t program, const std::string& name, Window window,
+                                const std::string& gone) {
+        expectPromptEnd(program, name, 0);
+        const auto text = readWholeFile(output(name));
+        EXPECT_EQ(occurrences(text, "The X window " + windowId(window) + " " + gone), 1u) << text;
+        EXPECT_EQ(occurrences(text, "X error"), 0u) << text;
     }
     pid_t start(const std::vector<std::string>& arguments, const std::string& name) {
         std::vector<std::string> argv{FLOXWYN_PROGRAM, "--bundle", FLOXWYN_TEST_BUNDLE};
@@ -87,24 +119,28 @@
         windows = x.topLevelWindows();
         return windows.size() == 1 && hasDrawn("first", 3);
     }));
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(windows[0]));
-    const pid_t second = start({"--window-id", id}, "second");
+    const pid_t second = start({"--window-id", windowId(windows[0])}, "second");
     ASSERT_TRUE(testing::waitFor([&] { return hasDrawn("second", 5); }))
         << readWholeFile(output("second"));
 
     ASSERT_EQ(kill(first, SIGTERM), 0);
-    ASSERT_EQ(testing::waitForExit(first, 10), std::optional<int>(0));
-    const auto end = timeTheEnd(second, 10);
-    const auto text = readWholeFile(output("second"));
-    ASSERT_EQ(end.status, std::optional<int>(0)) << text;
-    EXPECT_LT(end.seconds, 1.0) << text;
-    EXPECT_EQ(occurrences(text, "The X window " + std::string(id) + " is gone (destroyed)"), 1u)
-        << text;
-    EXPECT_EQ(occurrences(text, "X error"), 0u) << text;
-    const auto lines = readLines(calls("second"));
-    EXPECT_EQ(countOf(lines, "stop 1"), 1u);
-    EXPECT_EQ(countOf(lines, "destroy 1"), 1u);
+    ASSERT_EQ(timeTheEnd(first, 10).status, std::optional<int>(0));
+    expectEndWithoutWindow(second, "second", windows[0], "is gone (destroyed)");
+}
+
+// As a dialog does that closes its preview but stays open: the client that made the given window
+// (here the test) destroys it and keeps its connection.
+TEST_F(GoneDisplay, AProgramWhoseGivenWindowIsDestroyedByItsRunningOwnerEnds) {
+    const Window given = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 200, 150, 0, 0, 0);
+    XMapWindow(x.display(), given);
+    XSync(x.display(), False);
+    const pid_t program = start({"--window-id", windowId(given)}, "given");
+    ASSERT_TRUE(testing::waitFor([&] { return hasDrawn("given", 5); }))
+        << readWholeFile(output("given"));
+
+    XDestroyWindow(x.display(), given);
+    XSync(x.display(), False);
+    expectEndWithoutWindow(program, "given", given, "is gone (");
 }
 
 // A window of the program's own making that another client destroys (as a window manager's
@@ -120,20 +156,10 @@
             windows = x.topLevelWindows();
             return windows.size() == 1 && hasDrawn(name, 3);
         })) << readWholeFile(output(name));
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(windows[0]));
 
         XDestroyWindow(x.display(), windows[0]);
         XSync(x.display(), False);
-        const auto end = timeTheEnd(program, 10);
-        const auto text = readWholeFile(output(name));
-        ASSERT_EQ(end.status, std::optional<int>(0)) << text;
-        EXPECT_LT(end.seconds, 1.0) << text;
-        EXPECT_EQ(occurrences(text, "The X window " + std::string(id) + " is gone ("), 1u) << text;
-        EXPECT_EQ(occurrences(text, "X error"), 0u) << text;
-        const auto lines = readLines(calls(name));
-        EXPECT_EQ(countOf(lines, "stop 1"), 1u);
-        EXPECT_EQ(countOf(lines, "destroy 1"), 1u);
+        expectEndWithoutWindow(program, name, windows[0], "is gone (");
     }
 }
 
@@ -145,17 +171,12 @@
         << readWholeFile(output("root"));
     const std::string name = x.name();
     x.end();
-    const auto end = timeTheEnd(saver, 10);
+    // Ended by the program (1: its display went), not by a signal or Xlib's exit.
+    expectPromptEnd(saver, "root", 1);
     const auto text = readWholeFile(output("root"));
-    // Ended by the program (1: its display went), not by a signal or Xlib's exit.
-    ASSERT_EQ(end.status, std::optional<int>(1)) << text;
-    EXPECT_LT(end.seconds, 1.0) << text;
     EXPECT_EQ(occurrences(text, "The connection to the X display " + name + " is lost"), 1u)
         << text;
     EXPECT_EQ(occurrences(text, "X connection to"), 0u) << "Xlib's own exit\n" << text;
-    const auto lines = readLines(calls("root"));
-    EXPECT_EQ(countOf(lines, "stop 1"), 1u);
-    EXPECT_EQ(countOf(lines, "destroy 1"), 1u);
 }
 
 } // namespace
